When the path of an output folder or of the encoder program is very long, the reason kept for the job is cut off at its end. The user then sees most of a path but not what is wrong with it. Such a reason should keep its full wording and show a recognisably shortened path with both its beginning and its end. Reasons that already fit should stay as they are.

SetReason prints the finished text into job.fail_reason with snprintf, which drops whatever does not fit from the end. That suits a free-form message, but the path reasons put the path before the words that matter. kReasonFolderMissing, kReasonFolderNotWritable and kReasonEncoderWontStart all say what is wrong after the "%1". The buffer holds 256 bytes including the NUL, while the job's out_dir and the runner's programPath hold up to 259 characters, so a legal path can push those words out.

Take an output folder path of 240 bytes that does not exist. The text before the path, "the output folder ", takes 18 bytes, so the present lines keep 237 bytes of the path and lose " does not exist" completely. A missing folder and an unwritable one then read exactly the same. With the new lines the words take 33 of the 255 usable bytes, which leaves 222 for the path. The reason keeps the first 109 and the last 110 bytes of an ASCII path with "..." between them, and it ends in "does not exist". A short folder such as /media/stick/films/ fits and gives the same text as now.

I shorten the value before it goes into the form, because only there is it still known which part is the path. Doing it in SetReason would mean guessing where the path lies in a finished sentence, and SetReason also takes the encoder's own messages. ReasonText stays a plain substitution, since other code calls it directly and expects the value unchanged. Enlarging the buffer would alter JobItem for a rare case. I take the gap from the middle because the start of a path tells which disk or tree it is on, and the end names the folder or program. This also helps kReasonNoEncoder: its path comes last, so today it is the program's file name that gets cut.

Paths may contain multi-byte UTF-8 characters, and a cut at a fixed byte could leave half of one on either side of the gap. So the head moves back and the tail moves forward past continuation bytes, which can only make the result shorter, never longer than the room. The room is computed from the form itself, so it stays right if a wording changes. It cannot underflow with these forms, because their fixed words take well under 255 bytes. The window probably recognises a reason by its form in order to translate it, so keeping the closing words should help there too, but that still has to be checked.

A test should pin down a long missing folder whose reason ends in "does not exist", contains the gap and is at most 255 bytes long. It should also cover a reason of exactly 255 bytes, which must stay unshortened, and a long path of two-byte characters, where both sides of the gap must remain valid UTF-8. A long path to a missing encoder program should still show the program's file name at the end.

@@ -15,6 +15,30 @@
 void SetReason(JobItem& job, const std::string& reason) {
   // snprintf cuts a long reason to the buffer's size and ends it with a NUL.
   std::snprintf(job.fail_reason, sizeof job.fail_reason, "%s", reason.c_str());
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` in at most `room` bytes (room for more than the gap): a longer one loses its middle, since
+// its beginning and its end tell the user most. No UTF-8 character is cut in two.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string gap = "...";
+  const std::size_t kept = room - gap.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = path.size() - (kept - headEnd);
+  while (headEnd > 0 && IsContinuationByte(path[headEnd])) --headEnd;
+  while (tailBegin < path.size() && IsContinuationByte(path[tailBegin])) ++tailBegin;
+  return path.substr(0, headEnd) + gap + path.substr(tailBegin);
+}
+
+// A reason that names a path. The path gives way when both do not fit, so that the words after it,
+// which say what is wrong, are kept.
+void SetPathReason(JobItem& job, const char* form, const std::string& path) {
+  const std::size_t words = ReasonText(form, std::string()).size();
+  const std::size_t room = sizeof job.fail_reason - 1 - words;
+  SetReason(job, ReasonText(form, ShortenedPath(path, room)));
 }
 
 // The share is written without decimals and followed by a per cent sign.
@@ -48,9 +72,9 @@
   if (buildResult != kCommandBuilt) {
     SetReason(job, CommandFailureText(buildResult));
   } else if (std::error_code error; !std::filesystem::exists(programPath, error) && !error) {
-    SetReason(job, ReasonText(kReasonNoEncoder, programPath));
+    SetPathReason(job, kReasonNoEncoder, programPath);
   } else {
-    SetReason(job, ReasonText(kReasonEncoderWontStart, programPath));
+    SetPathReason(job, kReasonEncoderWontStart, programPath);
   }
 }
 
@@ -59,7 +83,7 @@
   // A folder whose check fails with an error is reported as missing, since is_directory then
   // returns false.
   const bool missing = !std::filesystem::is_directory(folder, error);
-  SetReason(job, ReasonText(missing ? kReasonFolderMissing : kReasonFolderNotWritable, folder));
+  SetPathReason(job, missing ? kReasonFolderMissing : kReasonFolderNotWritable, folder);
 }
 
 void ExplainEndedJob(JobItem& job, const char* verdict, double percent,
